The tile loader tests mostly count signals and requests, so they say little about which tile or picture was delivered. A stale copy, a tile fetched again and a dropped tile are judged by totals, and a loader that mixed up tiles or kept an outdated picture could still pass. Please make these tests check the tiles asked for and the pictures shown. Please also cover a stale tile whose picture has changed, revalidation by modification date, a tile sent without an expiry, and a new loader using tiles stored by an earlier one.

The tests drive the loader against a loopback server and then compare two totals: how many loaded or failed signals arrived, and how many requests the server saw. Those totals show whether the network was used, but not what the loader handed to the view. Since the loader exists to put the right picture on the right tile, the tests should check that directly.

The clearest example is the offline test. After the server starts answering 503, the test expects `loaded.count()` to be 2, and the trailing comment calls the second one the stale yellow copy. The number 2 says nothing about yellow. If the loader reported tile 4/1/1 with some other picture, the count would still be 2 and the test would pass. Reading the pixel turns the comment into a check.

The test for replaced waiting tiles has a similar gap. Its handler answers every request with a blue tile, and the test ends with three loaded signals and three requests. Suppose the loader fetched 2/0/0, 2/1/0 and 2/2/0 and dropped the newly wanted 2/0/3. The totals would still be 3 and 3, so the present checks pass although the outcome is wrong. Comparing the paths with 2/0/0, 2/1/0 and 2/0/3 makes that case fail.

In the same test I want the picture tied to its key as well. If the server answers green for 2/0/3 and blue for everything else, a swap between tiles becomes visible. The new tile must then be green, while 2/0/0 and 2/1/0 must be blue. With a blue reply for every path, no pixel check could tell these tiles apart, so the handler has to change along with the checks.

The first test asks for six tiles but looks for only two paths, 3/0/0 and 3/5/0. Together with the request count of 6, that still accepts a run in which 3/1/0 is fetched twice and 3/2/0 never. Two fetches run at once, so the order on the wire is not fixed and a plain list comparison would be fragile. A `std::multiset` ignores the order but keeps repeats, so comparing it with the six expected paths catches both a missing tile and a doubled one. A `std::set` would hide the repeat.

To read pictures, I want one fixture function that takes the loaded spy and a tile key and returns the colour of the newest picture reported for that key. Searching by key matters when several tiles load at once, because the last signal may belong to another tile. It searches from the end, because several tests ask for the same tile repeatedly. For a tile that was never reported it returns an invalid `QColor`, which equals none of the expected colours, so the check fails cleanly instead of reading past the end of the spy.

That function has one trap. `waitFor` counts loaded and failed signals together, so a failed second ask also ends the wait, and the newest picture would then be the one from the first ask. Where two asks are expected to show the same colour, the pixel check alone could pass by accident. I therefore pair it with an exact `loaded.count()` in those tests. In the freshness test, for instance, the second ask must bring the count to 2 as well as show green with one request on the server.

The no-store test has a fixed cyan reply, so its second picture looks the same whether it came from a kept copy or from the server. The request count of 2 does show a second request, but not that its answer was the one displayed. Queuing cyan first and magenta second closes that gap: the newest picture must be magenta. Both replies still carry no-store, so the rule under test stays the same.

Beyond sharper checks, some cache rules deserve tests of their own. The freshness test covers a stale tile that the server confirms with a 304, but the other possible answer is a 200 with a new picture. I want a green tile tagged v1, then a blue one tagged v2 after 3601 seconds, against a lifetime of 3600. The second ask must show blue, and the third must show blue without another request, which proves that the blue picture was stored.

That sequence needs one more step, because the validator has to be replaced along with the picture. After another 3601 seconds the loader must send v2, not v1, and the queued 304 must show the blue copy. If only the image were overwritten, the first three asks would look correct while the loader kept sending an outdated tag. Checking `If-None-Match` on the second and third requests pins this down.

Servers that send no `ETag` rely on `Last-Modified`. The fetcher's request carries both validators and is documented to send the date as `If-Modified-Since`, so the test can expect the exact date string back. With max-age=60 and the clock moved 61 seconds, the tile is stale, the second request must carry the date, and the 304 must bring back the stored yellow picture. I leave the value untouched, since a validator should return as it was received.

A reply without any expiry is kept for `TileDiskCache::defaultLifetimeSeconds`, which is seven days. I take the constant rather than repeat the number, so the test follows the rule if the period is ever revised. One minute before the end, the cyan tile must still come from disk with one request counted. One minute later the lifetime is used up, because freshness requires the current time to be strictly before the expiry, and the queued magenta tile must appear. The minute of margin also avoids depending on how precisely the expiry is written to disk.

The last case is a new loader over the same folder, which is what a restart of the application amounts to. The first loader lives in an inner scope and is destroyed once it has stored a green tile. The second must show green while the request count stays at 1, and after 3601 seconds it must still know tag v1. This separates data kept on disk from anything a loader might hold in memory, which a test with a single loader cannot do.

I considered testing `TileDiskCache` directly for these rules, but that would miss whether the loader passes headers, validators and pictures on correctly. Going through the loader covers the whole path, and the manual clock means that even the seven-day case needs no real waiting. The 304 reply is now needed in several tests, so it becomes a small builder next to `tile`. The opening comment should also say that pictures and paths are compared, since counts are no longer the whole story.

@@ -3,7 +3,8 @@
  * cache and a clock the tests move by hand. A test sets the server's replies, hands the loader a
  * list of wanted tiles and spins the event loop until enough loaded or failed signals arrive. It
  * then compares those signals with the number of requests the server saw, which tells whether a
- * tile came from the network or from disk. Spies have to be attached before tiles are asked for,
+ * tile came from the network or from disk. Counts do not tell which tile or picture it was, so the
+ * paths and the colours are compared too. Spies have to be attached before tiles are asked for,
  * or early signals are lost.
  */
 #include "Tesmora/maps/TileLoader.h"
@@ -55,6 +56,35 @@
         reply.contentType = "image/png";
         reply.headers = std::move(headers);
         return reply;
+    }
+
+    static LoopbackServer::Reply notModified(std::vector<std::pair<std::string, std::string>> headers)
+    {
+        LoopbackServer::Reply reply;
+        reply.status = 304;
+        reply.headers = std::move(headers);
+        return reply;
+    }
+
+    // The paths of the requests so far, in no order. Repeats are kept, so a tile fetched twice
+    // shows up.
+    std::multiset<std::string> askedPaths() const
+    {
+        std::multiset<std::string> paths;
+        for (const auto &request : m_server.requests())
+            paths.insert(request.path);
+        return paths;
+    }
+
+    // The colour of the newest picture reported for this tile, invalid when there was none. A
+    // failed ask leaves the older picture the newest, so check the number of loaded signals too.
+    static QColor shownColor(const QSignalSpy &loaded, const TileKey &key)
+    {
+        for (auto i = loaded.count(); i-- > 0;) {
+            if (loaded.at(i).at(0).value<TileKey>() == key)
+                return loaded.at(i).at(1).value<QImage>().pixelColor(0, 0);
+        }
+        return QColor();
     }
 
     // Runs the event loop until every asked tile is reported.
@@ -107,17 +137,19 @@
     const auto requests = m_server.requests();
     ASSERT_EQ(requests.size(), 6u);
     // Two run at once, so their order on the wire is not fixed.
-    std::set<std::string> paths;
-    for (const auto &r : requests)
-        paths.insert(r.path);
-    EXPECT_TRUE(paths.count("/tiles/3/0/0.png") && paths.count("/tiles/3/5/0.png"));
+    EXPECT_EQ(askedPaths(),
+        (std::multiset<std::string> { "/tiles/3/0/0.png", "/tiles/3/1/0.png", "/tiles/3/2/0.png", "/tiles/3/3/0.png",
+            "/tiles/3/4/0.png", "/tiles/3/5/0.png" }));
     for (const auto &r : requests)
         EXPECT_EQ(r.header("User-Agent"), "Tesmora/test (maps@example.org)");
 }
 
 TEST_F(TileLoaderTest, NewWantedTilesReplaceTheWaitingOnes)
 {
-    m_server.setHandler([](const LoopbackServer::Request &) { return tile(Qt::blue); });
+    // The tile wanted last has a colour of its own, so a picture given to the wrong tile is seen.
+    m_server.setHandler([](const LoopbackServer::Request &request) {
+        return tile(request.path == "/tiles/2/0/3.png" ? Qt::green : Qt::blue);
+    });
     auto loader = makeLoader();
     QSignalSpy loaded(loader.get(), &TileLoader::tileLoaded);
     QSignalSpy failed(loader.get(), &TileLoader::tileFailed);
@@ -131,6 +163,11 @@
     QTest::qWait(100);
     EXPECT_EQ(loaded.count(), 3);
     EXPECT_EQ(m_server.requestCount(), 3u);
+    EXPECT_EQ(askedPaths(),
+        (std::multiset<std::string> { "/tiles/2/0/0.png", "/tiles/2/1/0.png", "/tiles/2/0/3.png" }));
+    EXPECT_EQ(shownColor(loaded, { 2, 0, 0 }), QColor(Qt::blue));
+    EXPECT_EQ(shownColor(loaded, { 2, 1, 0 }), QColor(Qt::blue));
+    EXPECT_EQ(shownColor(loaded, { 2, 0, 3 }), QColor(Qt::green));
 }
 
 TEST_F(TileLoaderTest, FreshCachedTileIsServedWithoutTheNetworkAndStaleOneIsRevalidated)
@@ -148,13 +185,12 @@
     loader->setWantedTiles({ key });
     ASSERT_TRUE(waitFor(loaded, failed, 2));
     EXPECT_EQ(m_server.requestCount(), 1u);
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(shownColor(loaded, key), QColor(Qt::green));
 
     // An hour on, the copy is stale: the server is asked with its validator and says 304.
     m_clock.advance(3601s);
-    LoopbackServer::Reply notModified;
-    notModified.status = 304;
-    notModified.headers = { { "Cache-Control", "max-age=3600" } };
-    m_server.enqueue(notModified);
+    m_server.enqueue(notModified({ { "Cache-Control", "max-age=3600" } }));
     loader->setWantedTiles({ key });
     ASSERT_TRUE(waitFor(loaded, failed, 3));
     EXPECT_EQ(loaded.count(), 3);
@@ -167,6 +203,62 @@
     loader->setWantedTiles({ key });
     ASSERT_TRUE(waitFor(loaded, failed, 4));
     EXPECT_EQ(m_server.requestCount(), 2u);
+}
+
+TEST_F(TileLoaderTest, ChangedTileReplacesTheStoredPictureAndItsValidator)
+{
+    m_server.enqueue(tile(Qt::green, { { "Cache-Control", "max-age=3600" }, { "ETag", "\"v1\"" } }));
+    m_server.enqueue(tile(Qt::blue, { { "Cache-Control", "max-age=3600" }, { "ETag", "\"v2\"" } }));
+    m_server.enqueue(notModified({ { "Cache-Control", "max-age=3600" } }));
+    auto loader = makeLoader();
+    QSignalSpy loaded(loader.get(), &TileLoader::tileLoaded);
+    QSignalSpy failed(loader.get(), &TileLoader::tileFailed);
+    const TileKey key { 5, 11, 12 };
+
+    loader->setWantedTiles({ key });
+    ASSERT_TRUE(waitFor(loaded, failed, 1));
+    EXPECT_EQ(shownColor(loaded, key), QColor(Qt::green));
+
+    // The stale copy is offered, but the server answers with a new picture instead of a 304.
+    m_clock.advance(3601s);
+    loader->setWantedTiles({ key });
+    ASSERT_TRUE(waitFor(loaded, failed, 2));
+    EXPECT_EQ(shownColor(loaded, key), QColor(Qt::blue));
+
+    // The new picture is the one on disk now.
+    loader->setWantedTiles({ key });
+    ASSERT_TRUE(waitFor(loaded, failed, 3));
+    EXPECT_EQ(m_server.requestCount(), 2u);
+
+    // Its validator was replaced along with it.
+    m_clock.advance(3601s);
+    loader->setWantedTiles({ key });
+    ASSERT_TRUE(waitFor(loaded, failed, 4));
+    EXPECT_EQ(loaded.count(), 4);
+    EXPECT_EQ(loaded.at(2).at(1).value<QImage>().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(shownColor(loaded, key), QColor(Qt::blue));
+    ASSERT_EQ(m_server.requestCount(), 3u);
+    EXPECT_EQ(m_server.requests()[1].header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(m_server.requests()[2].header("If-None-Match"), "\"v2\"");
+}
+
+TEST_F(TileLoaderTest, TileWithoutAnETagIsRevalidatedByItsDate)
+{
+    const std::string date = "Mon, 03 Feb 2025 10:00:00 GMT";
+    m_server.enqueue(tile(Qt::yellow, { { "Cache-Control", "max-age=60" }, { "Last-Modified", date } }));
+    m_server.enqueue(notModified({ { "Cache-Control", "max-age=60" } }));
+    auto loader = makeLoader();
+    QSignalSpy loaded(loader.get(), &TileLoader::tileLoaded);
+    QSignalSpy failed(loader.get(), &TileLoader::tileFailed);
+    loader->setWantedTiles({ { 5, 12, 12 } });
+    ASSERT_TRUE(waitFor(loaded, failed, 1));
+    m_clock.advance(61s);
+    loader->setWantedTiles({ { 5, 12, 12 } });
+    ASSERT_TRUE(waitFor(loaded, failed, 2));
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(shownColor(loaded, { 5, 12, 12 }), QColor(Qt::yellow));
+    ASSERT_EQ(m_server.requestCount(), 2u);
+    EXPECT_EQ(m_server.requests()[1].header("If-Modified-Since"), date);
 }
 
 TEST_F(TileLoaderTest, OfflineFallsBackToTheStaleCopyAndFailuresWaitBeforeRetrying)
@@ -189,7 +281,9 @@
     // second has none and fails, bringing the total to 3.
     loader->setWantedTiles({ { 4, 1, 1 }, { 4, 2, 2 } });
     ASSERT_TRUE(waitFor(loaded, failed, 3));
-    EXPECT_EQ(loaded.count(), 2); // the stale yellow copy
+    EXPECT_EQ(loaded.count(), 2);
+    // A 503 brings no picture, so yellow can come only from the stale copy.
+    EXPECT_EQ(shownColor(loaded, { 4, 1, 1 }), QColor(Qt::yellow));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.first().at(0).value<TileKey>() == (TileKey { 4, 2, 2 }));
 
@@ -206,11 +300,62 @@
     EXPECT_EQ(m_server.requestCount(), asked + 1);
 }
 
+TEST_F(TileLoaderTest, TileWithoutAnExpiryIsKeptForTheDefaultLifetime)
+{
+    m_server.enqueue(tile(Qt::cyan));
+    m_server.enqueue(tile(Qt::magenta));
+    auto loader = makeLoader();
+    QSignalSpy loaded(loader.get(), &TileLoader::tileLoaded);
+    QSignalSpy failed(loader.get(), &TileLoader::tileFailed);
+    loader->setWantedTiles({ { 6, 1, 2 } });
+    ASSERT_TRUE(waitFor(loaded, failed, 1));
+
+    // A minute before the end the copy still answers; at the end the server is asked again.
+    m_clock.advance(std::chrono::seconds(TileDiskCache::defaultLifetimeSeconds) - 60s);
+    loader->setWantedTiles({ { 6, 1, 2 } });
+    ASSERT_TRUE(waitFor(loaded, failed, 2));
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(shownColor(loaded, { 6, 1, 2 }), QColor(Qt::cyan));
+    EXPECT_EQ(m_server.requestCount(), 1u);
+    m_clock.advance(60s);
+    loader->setWantedTiles({ { 6, 1, 2 } });
+    ASSERT_TRUE(waitFor(loaded, failed, 3));
+    EXPECT_EQ(shownColor(loaded, { 6, 1, 2 }), QColor(Qt::magenta));
+    EXPECT_EQ(m_server.requestCount(), 2u);
+}
+
+TEST_F(TileLoaderTest, NewLoaderUsesTheTilesAnEarlierOneStored)
+{
+    m_server.enqueue(tile(Qt::green, { { "Cache-Control", "max-age=3600" }, { "ETag", "\"v1\"" } }));
+    m_server.enqueue(notModified({ { "Cache-Control", "max-age=3600" } }));
+    const TileKey key { 6, 20, 30 };
+    {
+        auto earlier = makeLoader();
+        QSignalSpy loaded(earlier.get(), &TileLoader::tileLoaded);
+        QSignalSpy failed(earlier.get(), &TileLoader::tileFailed);
+        earlier->setWantedTiles({ key });
+        ASSERT_TRUE(waitFor(loaded, failed, 1));
+    }
+    // Only the folder is left of the first loader.
+    auto loader = makeLoader();
+    QSignalSpy loaded(loader.get(), &TileLoader::tileLoaded);
+    QSignalSpy failed(loader.get(), &TileLoader::tileFailed);
+    loader->setWantedTiles({ key });
+    ASSERT_TRUE(waitFor(loaded, failed, 1));
+    EXPECT_EQ(shownColor(loaded, key), QColor(Qt::green));
+    EXPECT_EQ(m_server.requestCount(), 1u);
+    m_clock.advance(3601s);
+    loader->setWantedTiles({ key });
+    ASSERT_TRUE(waitFor(loaded, failed, 2));
+    EXPECT_EQ(loaded.count(), 2);
+    ASSERT_EQ(m_server.requestCount(), 2u);
+    EXPECT_EQ(m_server.requests()[1].header("If-None-Match"), "\"v1\"");
+}
+
 TEST_F(TileLoaderTest, NoStoreTilesAreShownButNotKept)
 {
-    m_server.setHandler([](const LoopbackServer::Request &) {
-        return tile(Qt::cyan, { { "Cache-Control", "no-store" } });
-    });
+    m_server.enqueue(tile(Qt::cyan, { { "Cache-Control", "no-store" } }));
+    m_server.enqueue(tile(Qt::magenta, { { "Cache-Control", "no-store" } }));
     auto loader = makeLoader();
     QSignalSpy loaded(loader.get(), &TileLoader::tileLoaded);
     QSignalSpy failed(loader.get(), &TileLoader::tileFailed);
@@ -219,6 +364,7 @@
     loader->setWantedTiles({ { 1, 1, 1 } });
     ASSERT_TRUE(waitFor(loaded, failed, 2));
     EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(shownColor(loaded, { 1, 1, 1 }), QColor(Qt::magenta));
     // Two asks, two requests: nothing was left on disk to answer the second.
     EXPECT_EQ(m_server.requestCount(), 2u);
 }
